The ownership tests leave several documented rules unchecked. Where an owner is passed on by an object or dropped over a range, they look at the table entry but not the owned flag on the buffer, so a disagreement between the two goes unnoticed. The new value handed to the change handler is ignored. Please also cover binding from a block's head, binary and bitset values, fields that hold the owner, series shared by two objects, unbinding objects, nested values in an unbound range, and changes to text. Existing checks must stay at least as strict.

An ownership link has two halves: an entry in the ownership table, which gives the owner and the field word, and the kSeriesOwned flag on the series buffer. The inline check in the ownership header reads the flag first and calls report only when it is set. A series with an entry but no flag is therefore silent, and a flag without an entry costs a useless lookup. The tests ought to treat the two halves as one fact.

They do not do so consistently today. The first bind test looks at the flag, the context and the word. The test where an object passes the owner on compares only the context and the word for list, text and items. The unbind_range checks call owned_q alone, and the late series is checked only through its flag. Each of these lets one half go wrong unnoticed.

Take items in the object test. If bind wrote its entry but forgot the flag, owner_of would still give the right context and the symbol of "items", so both present comparisons would pass although a change of items would reach nobody. With a combined predicate the same state fails with a message that the buffer has no owned flag.

I therefore want two predicates, owned_by and ownerless, built on the existing flagged and owner_of helpers. They return an AssertionResult rather than calling EXPECT inside a void helper, because a failure is then reported at the line of the calling test and still says which half is wrong. A void helper would need a trace at each call to give the same information.

The predicates also sharpen two smaller spots. The check that a bound series keeps its owner compares only the context at present, so an implementation that kept the owner but overwrote the word with "other" would pass. Asking for the word "field" closes that. In the range test the owner is a temporary today, so I give it a name, and first and pair can then be compared with the owner itself rather than merely tested for having some entry.

The second gap is the handler's new value. The record function leaves that parameter unnamed, and Event has no member for it. The header promises the new value, or none when there is none. I store the cell in Event and test it with direct calls of ownership::check, where I control what is passed.

With items bound and the arguments Word::change, a pointer to the integer 9, index 1 and count 2, the present recorder would keep the action, the owner, the target, the word, 1 and 2, and lose the 9. The new one keeps the 9 as well. A second call with a null pointer must give a value of type none. I do not assert which value each series action passes, because the contract does not spell that out per action.

Keeping a Cell in a C++ vector needs care, since the collector does not look there. An integer carries no reference, so comparing it later is safe, and a comment on the member says to read only such values. Rooting the recorded cells would be more machinery than these tests need.

For bind, the header gives rules that can be pinned directly. A block passes its owner on from its head, so with the head at 1 the block and its second value become owned while the first value stays free. Binaries and bitsets can have entries too, so I build four zero bytes under each type and bind both inside a block.

The rule about fields holding the owner needs a shape in which breaking it shows. Binding an owner that refers to itself proves little, since its fields are entered anyway. I bind an inner object whose parent field holds the owner, while the owner has a list of its own. If the walk followed parent, list would get an entry, so list must stay ownerless and items must be owned. The same test confirms that plain bind leaves kOwnerFlag clear, because only bind_value marks the owner.

When two objects hold the same series, the first one to bind keeps it, and the second still takes its other fields. Once the series is unbound, the second can take it. This is the ordinary life of a shared value, and it also shows that unbind leaves nothing behind that would block a later bind.

For unbind, the interesting distinction is between a plain object and one that has bound its own fields. I put both in one block and unbind the block: the plain object's items must become ownerless, while the list of the self-binding object must keep its owner. The range test gets a companion with a nested block in the middle of the range, so that the text inside it is released while the values on either side, and the outer block itself, are not.

On the reporting side, I add text changes beside the block changes. The contract says that a modifying action reports before the change and again afterwards with the past-tense word, so append, insert, remove, poke and clear on a string should each give two events. I compare the words, owner, target, field and resulting text, but not the index and count, because the tests give me no settled expectation of them for strings. A further test uses two owners, shows that a change reaches the right one, and shows that unbinding silences the series. It also follows watched_q, which lets callers take a short path when it is false.

Finally, the reflect test sets and clears the owned field through modify, and currently judges the result only by reading the field back. One ownership check after each step ties that script-level view to the actual flag and entry. Everything relies on helpers and declarations that the tests can already reach, and no run-time behaviour changes.

@@ -43,18 +43,39 @@
 
 bool flagged(const Cell& series) { return mem::buffer(series.node())->flags & kSeriesOwned; }
 
+// Whether a series is linked to `owner` through the field `word`: the flag of its buffer and its entry
+// in the table must both say so.
+::testing::AssertionResult owned_by(const Cell& series, const Cell& owner, const char* word) {
+    if (!flagged(series)) return ::testing::AssertionFailure() << "the buffer has no owned flag";
+    Owner found = owner_of(series);
+    if (found.context != owner.context()) return ::testing::AssertionFailure() << "no entry, or another owner";
+    if (found.word != w(word).symbol()) return ::testing::AssertionFailure() << "the field is not " << word;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a series has neither the flag nor an entry.
+::testing::AssertionResult ownerless(const Cell& series) {
+    if (flagged(series)) return ::testing::AssertionFailure() << "the buffer has the owned flag";
+    if (ownership::owned_q(series.node())) return ::testing::AssertionFailure() << "the table has an entry";
+    return ::testing::AssertionSuccess();
+}
+
+// A value of a type that holds bytes (binary!, bitset!), of four zero bytes.
+Cell four_bytes(Type type) { return keep(Cell::of(type).set_node(alloc::alloc_bytes_filled(4, 0))); }
+
 // What the change handler was told, in order.
 struct Event {
     uint32_t action;
     Node owner, target;
     uint32_t word;
     int32_t index, count;
+    Cell value;  // the collector does not see it: read it only when it refers to no series
 };
 std::vector<Event> events;
 
-void record(const Cell& owner, const Cell& word, const Cell& target, const Cell& action, const Cell&, int32_t index,
-            int32_t count) {
-    events.push_back({action.symbol(), owner.context(), target.node(), word.symbol(), index, count});
+void record(const Cell& owner, const Cell& word, const Cell& target, const Cell& action, const Cell& value,
+            int32_t index, int32_t count) {
+    events.push_back({action.symbol(), owner.context(), target.node(), word.symbol(), index, count, value});
 }
 
 // Puts a handler in place for a test and gives back the one the run-time had (an object's), on which
@@ -86,14 +107,28 @@
     Cell owner = object_with({}, false);
     ownership::bind(b, owner, w("field"));
     EXPECT_EQ(cycles::depth(), 0u);
-    for (const Cell& series : {b, inner, text}) {
-        EXPECT_TRUE(flagged(series));
-        EXPECT_EQ(owner_of(series).context, owner.context());
-        EXPECT_EQ(owner_of(series).word, w("field").symbol());
-    }
-    // A series that has an owner keeps it.
+    for (const Cell& series : {b, inner, text}) EXPECT_TRUE(owned_by(series, owner, "field"));
+    // A series that has an owner keeps it, and its field word.
     ownership::bind(inner, object_with({}, false), w("other"));
-    EXPECT_EQ(owner_of(inner).context, owner.context());
+    EXPECT_TRUE(owned_by(inner, owner, "field"));
+}
+
+TEST(OwnershipBind, ABlockPassesTheOwnerOnFromItsHead) {
+    Cell before = ints({1}), after = str("a");
+    Cell b = block_of({before, after});
+    Cell owner = object_with({}, false);
+    ownership::bind(at_head(b, 1), owner, w("field"));
+    EXPECT_TRUE(owned_by(b, owner, "field"));
+    EXPECT_TRUE(owned_by(after, owner, "field"));
+    EXPECT_TRUE(ownerless(before));
+}
+
+TEST(OwnershipBind, BinariesAndBitsetsTakeAnOwner) {
+    Cell bytes = four_bytes(Type::Binary), bits = four_bytes(Type::Bitset);
+    Cell owner = object_with({}, false);
+    ownership::bind(block_of({bytes, bits}), owner, w("field"));
+    EXPECT_TRUE(owned_by(bytes, owner, "field"));
+    EXPECT_TRUE(owned_by(bits, owner, "field"));
 }
 
 TEST(OwnershipBind, AnObjectPassesTheOwnerOnWithItsFieldWords) {
@@ -107,14 +142,39 @@
         const char* word;
     } cases[] = {{list, "list"}, {text, "text"}, {items, "items"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(owner_of(c.series).context, owner.context()) << c.word;
-        EXPECT_EQ(owner_of(c.series).word, w(c.word).symbol()) << c.word;
+        EXPECT_TRUE(owned_by(c.series, owner, c.word)) << c.word;
     }
     // An object that bound its own fields is not walked again.
     _context::set_or_add(owner.context(), w("late"), late);
     ownership::bind(block_of({owner}), object_with({}, true), w("x"));
-    EXPECT_FALSE(flagged(late));
+    EXPECT_TRUE(ownerless(late));
     EXPECT_EQ(cycles::depth(), 0u);
+}
+
+TEST(OwnershipBind, AFieldThatHoldsTheOwnerIsPassedOver) {
+    Cell items = ints({1}), list = ints({2});
+    Cell owner = object_with({{"list", list}}, false);
+    Cell inner = object_with({{"parent", owner}, {"items", items}}, false);
+    ownership::bind(inner, owner, w("inner"));
+    EXPECT_TRUE(owned_by(items, owner, "items"));
+    EXPECT_TRUE(ownerless(list));  // reached only through `parent`
+    // Only bind_value marks the owner.
+    EXPECT_FALSE(_context::context_cell(owner.context())->header & ownership::kOwnerFlag);
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
+TEST(OwnershipBind, ASeriesInTwoObjectsStaysWithTheFirstUntilUnbound) {
+    Cell shared = ints({1}), own = ints({2});
+    Cell first = object_with({{"a", shared}}, true);
+    Cell second = object_with({{"b", shared}, {"own", own}}, true);
+    ownership::bind_value(first, first, w("self"));
+    ownership::bind_value(second, second, w("self"));
+    EXPECT_TRUE(owned_by(shared, first, "a"));
+    EXPECT_TRUE(owned_by(own, second, "own"));
+    ownership::unbind(shared);
+    EXPECT_TRUE(ownerless(shared));
+    ownership::bind(shared, second, w("b"));
+    EXPECT_TRUE(owned_by(shared, second, "b"));
 }
 
 TEST(OwnershipUnbind, DropsTheEntriesOfEverythingInside) {
@@ -129,11 +189,35 @@
     }
     Cell first = ints({1}), second = ints({2});
     Cell pair = block_of({first, second});
-    ownership::bind(pair, object_with({}, true), w("field"));
+    Cell owner = object_with({}, true);
+    ownership::bind(pair, owner, w("field"));
     ownership::unbind_range(pair.node(), 1, 1);
-    EXPECT_TRUE(ownership::owned_q(first.node()));
-    EXPECT_FALSE(ownership::owned_q(second.node()));
-    EXPECT_TRUE(ownership::owned_q(pair.node()));
+    EXPECT_TRUE(owned_by(first, owner, "field"));
+    EXPECT_TRUE(ownerless(second));
+    EXPECT_TRUE(owned_by(pair, owner, "field"));
+}
+
+TEST(OwnershipUnbind, ARangeReachesTheValuesNestedInItsCells) {
+    Cell text = str("t"), first = ints({1}), last = ints({2});
+    Cell holder = block_of({text});
+    Cell b = block_of({first, holder, int_cell(3), last});
+    Cell owner = object_with({}, false);
+    ownership::bind(b, owner, w("field"));
+    ownership::unbind_range(b.node(), 1, 2);
+    for (const Cell& series : {holder, text}) EXPECT_TRUE(ownerless(series));
+    for (const Cell& series : {b, first, last}) EXPECT_TRUE(owned_by(series, owner, "field"));
+}
+
+TEST(OwnershipUnbind, AnObjectThatBoundItsOwnFieldsKeepsThem) {
+    Cell items = ints({1}), list = ints({2});
+    Cell plain = object_with({{"items", items}}, false);
+    Cell binder = object_with({{"list", list}}, true);
+    ownership::bind(plain, binder, w("plain"));
+    ownership::bind_value(binder, binder, w("self"));
+    EXPECT_TRUE(owned_by(items, binder, "items"));
+    ownership::unbind(block_of({plain, binder}));
+    EXPECT_TRUE(ownerless(items));
+    EXPECT_TRUE(owned_by(list, binder, "list"));
 }
 
 // Owned blocks nested a million deep, each bound on its own before it went into the one above it:
@@ -166,6 +250,7 @@
 TEST(OwnershipCheck, NoEntryOrNoHandlersReportsNothing) {
     Recording recording;
     EXPECT_FALSE(ownership::check(ints({1}), Word::append, nullptr, 0, 1));
+    EXPECT_FALSE(ownership::check(int_cell(1), Word::append, nullptr, 0, 1));  // of a type without entries
     Cell quiet = ints({1});
     ownership::bind(quiet, object_with({}, false), w("field"));
     EXPECT_FALSE(ownership::check(quiet, Word::append, nullptr, 0, 1));
@@ -213,6 +298,80 @@
     }
 }
 
+TEST(OwnershipCheck, EachChangeOfATextIsReportedBeforeAndAfter) {
+    Recording recording;
+    Cell text = str("abc");
+    Cell owner = object_with({{"text", text}}, true);
+    ownership::bind(text, owner, w("text"));
+    struct Case {
+        void (*entry)(const int32_t*);
+        Cell argument1, argument2;
+        Word before, after;
+        const char* whole;
+    } cases[] = {
+        {actions::append_s, char_cell('d'), none::value, Word::append, Word::appended, "abcd"},
+        {actions::insert_s, char_cell('x'), none::value, Word::insert, Word::inserted, "xabcd"},
+        {actions::remove_s, none::value, none::value, Word::remove, Word::removed, "abcd"},
+        {actions::poke_s, int_cell(1), char_cell('z'), Word::poke, Word::poked, "zbcd"},
+        {actions::clear_s, none::value, none::value, Word::clear, Word::cleared, ""},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        run(c.entry, {text, c.argument1, c.argument2});
+        EXPECT_EQ(utf8(text), c.whole);
+        ASSERT_EQ(events.size(), 2u) << c.whole;
+        EXPECT_EQ(events[0].action, event_word(c.before)) << c.whole;
+        EXPECT_EQ(events[1].action, event_word(c.after)) << c.whole;
+        for (const Event& e : events) {
+            EXPECT_EQ(e.owner, owner.context());
+            EXPECT_EQ(e.target, text.node());
+            EXPECT_EQ(e.word, w("text").symbol());
+        }
+    }
+}
+
+TEST(OwnershipCheck, TheHandlerGetsTheNewValueAndTheRange) {
+    Recording recording;
+    Cell items = ints({1, 2}), bits = four_bytes(Type::Bitset), value = int_cell(9);
+    Cell owner = object_with({{"items", items}, {"bits", bits}}, true);
+    ownership::bind_value(owner, owner, w("self"));
+    EXPECT_TRUE(ownership::check(items, Word::change, &value, 1, 2));
+    EXPECT_TRUE(ownership::check(bits, Word::poke, nullptr, 3, 1));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].target, items.node());
+    EXPECT_EQ(events[0].index, 1);
+    EXPECT_EQ(events[0].count, 2);
+    ASSERT_TRUE(events[0].value.is(Type::Integer));
+    EXPECT_EQ(integer::get(events[0].value), 9);
+    EXPECT_EQ(events[1].target, bits.node());
+    EXPECT_EQ(events[1].word, w("bits").symbol());
+    EXPECT_EQ(events[1].index, 3);
+    EXPECT_EQ(events[1].count, 1);
+    EXPECT_TRUE(events[1].value.is(Type::None));
+}
+
+TEST(OwnershipCheck, AChangeReachesTheOwnerOfItsSeriesUntilUnbound) {
+    Recording recording;
+    Cell left = ints({1}), right = ints({2});
+    Cell first = object_with({}, true), second = object_with({}, true);
+    EXPECT_FALSE(ownership::watched_q(right));
+    ownership::bind(left, first, w("left"));
+    ownership::bind(right, second, w("right"));
+    EXPECT_TRUE(ownership::watched_q(right));
+    run(actions::append_s, {right, int_cell(3)});
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& e : events) EXPECT_EQ(e.owner, second.context());
+    events.clear();
+    ownership::unbind(right);
+    EXPECT_FALSE(ownership::watched_q(right));
+    run(actions::append_s, {right, int_cell(4)});
+    EXPECT_EQ(mold(right), "[2 3 4]");
+    EXPECT_TRUE(events.empty());
+    run(actions::append_s, {left, int_cell(5)});
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& e : events) EXPECT_EQ(e.owner, first.context());
+}
+
 // A handler may change the series before the change it hears of (here it cuts the text to two units):
 // the change of case then covers what is left from the head and writes nothing past the tail.
 void cut_to_two(const Cell&, const Cell&, const Cell& target, const Cell&, const Cell&, int32_t, int32_t) {
@@ -242,11 +401,13 @@
     Cell owner = object_with({}, false);
     EXPECT_TRUE(run(actions::reflect_s, {b, w("owned")}).is(Type::None));
     run(actions::modify_s, {b, w("Owned"), block_of({owner, w("field")})});
+    EXPECT_TRUE(owned_by(b, owner, "field"));
     Cell reflected = run(actions::reflect_s, {b, w("OWNED")});
     ASSERT_EQ(block::rs_length_q(reflected), 2u);
     EXPECT_EQ(block::rs_abs_at(reflected, 0)->context(), owner.context());
     EXPECT_EQ(block::rs_abs_at(reflected, 1)->symbol(), w("field").symbol());
     run(actions::modify_s, {b, w("owned"), none::value});
+    EXPECT_TRUE(ownerless(b));
     EXPECT_TRUE(run(actions::reflect_s, {b, w("owned")}).is(Type::None));
     EXPECT_EQ(error_of([&] { run(actions::reflect_s, {b, w("other")}); }), Err::internal_not_done);
     EXPECT_EQ(error_of([&] { run(actions::modify_s, {b, w("owned"), int_cell(1)}); }), Err::script_invalid_arg);
